KvStore::Open is hard to follow where it deals with the backup and the journal. A comment says the backup is read at most once per open, yet an open that restores the backup reads it again before refreshing it. The code that holds the first read has to be reset by hand for that to work. The journal settings and the backup refresh are also spelled out in the middle of the opening sequence. Make these parts of Open simpler and their comments true, while results, messages, log lines and files kept aside stay as they are.

Open keeps the inspected backup in a std::optional called backup and fills it through the readBackup lambda, which reads the file only when the optional is empty. The comment above it promises that the backup is read at most once per open. That promise is what a reader relies on when reasoning about which state backup is in, so it matters that it is wrong.

It is wrong because the block that refreshes the backup starts with backup.reset() and then calls readBackup() again. When the store has just been restored from the backup, the file has already been read once in the restoring branch, so this is a second read. The second read is reasonable, since the first Inspection has been moved into found by then. It is the cached optional that does not fit.

The two restoring branches are alternatives, one for a Damaged verdict and one for an Empty verdict. Each open therefore needs at most one inspection to decide about restoring, and one more to decide about refreshing. The refresh always discards whatever is cached. So the optional never saves a read between the two stages, and it costs a lambda, a mutable shared state and two reset() calls.

I replace the lambda with a plain file-local function, InspectBackup, which returns an Inspection by value. It keeps the existing answer for a missing file: the Error verdict with the reason "there is no backup". I considered calling StoreFile::Inspect directly, because its Verdict comment says that Empty also covers having no file. That would make this code depend on how a missing file is inspected, so I keep the explicit fs::exists check.

In Open, backup becomes an ordinary Inspection that is filled when found.verdict is not Ours. The Error verdict has already returned through fail just above, so only Damaged and Empty get there. Both branches can then test backup.verdict directly, and the Empty condition no longer depends on a call on its left having filled the optional before backup->values is dereferenced on its right.

This has one small cost in timing. The inspection now happens before the Damaged branch begins, whereas today it happens inside that branch, after movedTo is recorded. If the damaged file cannot be moved aside, the open probably fails before the backup is needed, and then the read is wasted. StoreFile.h says inspection uses a read-only connection and leaves the file as it was, so the outcome of the open does not depend on this. I prefer that to an assignment buried in an else-if condition.

The refresh itself becomes RefreshBackup, which takes the connection, the backup path and the number of keys in the store. Today the block carries a keep flag that starts true and is set to false in one nested branch, only to skip the StoreFile::Backup call below. In its own function, that case is simply a return after the warning, and the flag disappears.

A free function in the anonymous namespace is the right home for it. A private member would need a declaration in the class, and the work uses no member beyond _db and the size of _cache, which are easy to pass. The check that _cache is not empty stays in Open, next to the comment about when the refresh must happen, because that ordering belongs to the opening sequence.

The journal settings move to ConfigureJournal, together with the long comment that explains WAL and synchronous=NORMAL. The two pragmas belong together, since that comment describes the durability they give in combination. The function returns false only when the synchronous pragma fails, and Open still turns that into the same "cannot configure" failure. A mode other than "wal" remains a warning and does not stop the open.

There is a leftover in that block as well. modeText receives an error message from sqlite3_exec, is freed and is never read, and its name suggests that it holds the mode. sqlite3_exec accepts a null pointer for that argument, so I pass nullptr and drop the variable. If the pragma fails, mode stays empty, as it does now, and the same warning is logged with an empty mode.

As a first example, take a damaged store whose backup holds 12 keys. Today readBackup() reads the 12 keys, Restore copies the file into place, and _cache ends up with 12 entries. Then reset() forces another read, 12 > 12 is false, and Backup runs. With the new code, InspectBackup reads the 12 keys before the branch, the restore goes the same way, and RefreshBackup is given 12, reads the file again, finds 12 > 12 false and calls Backup. There are two reads before and after, but no comment claims otherwise any more.

As a second example, take a readable store with 3 keys beside a backup with 40. The restoring branches do not apply, and in both versions the first inspection of the backup happens at the refresh. Because 40 > 3, MoveAside is called with the ".older-" tag. When it succeeds, the warning names both counts and a new backup is written. When it fails, today keep becomes false and Backup is skipped; in RefreshBackup the function returns after the same warning, so the 40-key backup is left alone.

Two details around the edges need care. The reason text shown when a new save is started still comes from backup.reason if the backup file exists and no restore error was set, so that message does not change. In the Empty branch, existed = true must stay after the move into found, because that branch also covers a missing file, and a restored store should not be treated as one that did not exist.

No caller has to change, since OpenResult and the class interface are untouched. Tests should pin the outcomes that pass through the moved code: a damaged store with a good backup gives RestoredFromBackup, a damaged one without a backup gives StartedFresh, and a missing store beside a backup with keys is restored. A backup with more keys than the store should be found aside under the ".older-" name, with the fresh backup holding the smaller set. Some of these are probably covered already, which should be checked before adding more.

@@ -39,6 +39,57 @@
     error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return false;
+}
+
+// What the backup holds; the verdict is Error when there is no backup.
+StoreFile::Inspection InspectBackup(const std::string& backupPath) {
+    std::error_code ec;
+    if (fs::exists(backupPath, ec)) return StoreFile::Inspect(backupPath);
+    StoreFile::Inspection none;
+    none.verdict = StoreFile::Verdict::Error;
+    none.reason = "there is no backup";
+    return none;
+}
+
+// Replaces the backup with a copy of `db`, which holds `keyCount` keys. A backup holding more keys than
+// that (progress reset, keys deleted by hand) is kept aside first: it may be the only copy left of them.
+void RefreshBackup(sqlite3* db, const std::string& backupPath, size_t keyCount) {
+    std::string error;
+    const StoreFile::Inspection old = InspectBackup(backupPath);
+    if (old.verdict == StoreFile::Verdict::Ours && old.values.size() > keyCount) {
+        std::string keptAt;
+        if (!StoreFile::MoveAside(backupPath, keptAt, error, ".older-")) {
+            spdlog::warn(
+                "Save store: the backup {} holds more keys than the save and could not be kept "
+                "aside ({}); it is left as it is",
+                backupPath, error);
+            return;
+        }
+        spdlog::warn("Save store: the backup {} held {} keys, the save only {}; it was kept as {}",
+                     backupPath, old.values.size(), keyCount, keptAt);
+    }
+    if (!StoreFile::Backup(db, backupPath, error))
+        spdlog::warn("Save store: could not refresh the backup {}: {}", backupPath, error);
+}
+
+// WAL: a commit is one append to the -wal file, cheap enough to do on every set.
+// synchronous=NORMAL: the append reaches the operating system before the commit returns, but is only
+// synced to the disk at checkpoints. A killed or crashed game loses nothing (the kernel still writes the
+// pages); only a power loss or kernel crash can lose the last commits, and never corrupts the file.
+bool ConfigureJournal(sqlite3* db, const std::string& path, std::string& error) {
+    std::string mode;
+    sqlite3_exec(
+        db, "PRAGMA journal_mode = WAL",
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            return 0;
+        },
+        &mode, nullptr);
+    if (mode != "wal")
+        spdlog::warn(
+            "Save store: {} cannot use a write-ahead log here (journal mode '{}'); writes will be slower",
+            path, mode);
+    return Exec(db, "PRAGMA synchronous = NORMAL", error);
 }
 
 // The text is bound without a copy: it must outlive the step, which it does in every caller.
@@ -99,17 +150,9 @@
     if (found.verdict == StoreFile::Verdict::Error)
         return fail(fmt::format("Save store: cannot read {}: {}", path, found.reason));
 
-    // The backup is read at most once per open, and only when something depends on it.
-    std::optional<StoreFile::Inspection> backup;
-    auto readBackup = [&]() -> StoreFile::Inspection& {
-        if (!backup) {
-            backup.emplace();
-            backup->verdict = StoreFile::Verdict::Error;
-            backup->reason = "there is no backup";
-            if (fs::exists(backupPath, ec)) backup.emplace(StoreFile::Inspect(backupPath));
-        }
-        return *backup;
-    };
+    // A store that is damaged, empty or missing may have to start from the backup.
+    StoreFile::Inspection backup;
+    if (found.verdict != StoreFile::Verdict::Ours) backup = InspectBackup(backupPath);
 
     if (found.verdict == StoreFile::Verdict::Damaged) {
         std::string movedTo, error;
@@ -120,16 +163,16 @@
         }
         result.movedTo = movedTo;
         std::string restoreError;
-        if (readBackup().verdict == StoreFile::Verdict::Ours &&
+        if (backup.verdict == StoreFile::Verdict::Ours &&
             StoreFile::Restore(backupPath, path, restoreError)) {
             result.status = OpenResult::Status::RestoredFromBackup;
             result.message = fmt::format(
                 "The save {} could not be read ({}). It was moved to {} and the backup {} was restored.",
                 path, found.reason, movedTo, backupPath);
-            found = std::move(*backup);
+            found = std::move(backup);
         } else {
             std::string why = !restoreError.empty()        ? restoreError
-                              : fs::exists(backupPath, ec) ? "the backup is unreadable too: " + backup->reason
+                              : fs::exists(backupPath, ec) ? "the backup is unreadable too: " + backup.reason
                                                            : "there is no backup";
             result.status = OpenResult::Status::StartedFresh;
             result.message = fmt::format(
@@ -138,8 +181,8 @@
             found = StoreFile::Inspection{};
         }
         spdlog::error("{}", result.message);
-    } else if (found.verdict == StoreFile::Verdict::Empty &&
-               readBackup().verdict == StoreFile::Verdict::Ours && !backup->values.empty()) {
+    } else if (found.verdict == StoreFile::Verdict::Empty && backup.verdict == StoreFile::Verdict::Ours &&
+               !backup.values.empty()) {
         // A store that vanished or was emptied (a failed copy, a cleaning tool) beside a backup with the
         // player's progress: starting a new game would, at the next start, make that backup the new one.
         // An empty file holds nothing to keep; its -wal/-shm go too, or they would be replayed into
@@ -149,9 +192,8 @@
         if (StoreFile::Restore(backupPath, path, restoreError)) {
             result.status = OpenResult::Status::RestoredFromBackup;
             result.message = fmt::format("The save {} was {}; the backup {} ({} keys) was restored.", path,
-                                         existed ? "empty" : "missing", backupPath, backup->values.size());
-            found = std::move(*backup);
-            backup.reset();
+                                         existed ? "empty" : "missing", backupPath, backup.values.size());
+            found = std::move(backup);
             existed = true;
             spdlog::warn("{}", result.message);
         } else {
@@ -171,25 +213,7 @@
     if (found.verdict == StoreFile::Verdict::Empty && !StoreFile::CreateSchema(_db, error))
         return fail(fmt::format("Save store: cannot set up {}: {}", path, error));
 
-    // WAL: a commit is one append to the -wal file, cheap enough to do on every set.
-    // synchronous=NORMAL: the append reaches the operating system before the commit returns, but is only
-    // synced to the disk at checkpoints. A killed or crashed game loses nothing (the kernel still writes the
-    // pages); only a power loss or kernel crash can lose the last commits, and never corrupts the file.
-    char* modeText = nullptr;
-    std::string mode;
-    sqlite3_exec(
-        _db, "PRAGMA journal_mode = WAL",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-            return 0;
-        },
-        &mode, &modeText);
-    sqlite3_free(modeText);
-    if (mode != "wal")
-        spdlog::warn(
-            "Save store: {} cannot use a write-ahead log here (journal mode '{}'); writes will be slower",
-            path, mode);
-    if (!Exec(_db, "PRAGMA synchronous = NORMAL", error))
+    if (!ConfigureJournal(_db, path, error))
         return fail(fmt::format("Save store: cannot configure {}: {}", path, error));
 
     for (auto [sql, stmt] :
@@ -201,29 +225,9 @@
 
     _cache = std::move(found.values);
 
-    // Refreshed before the session writes anything, so it always holds the state the game last started
-    // from. An empty store is not backed up, and a backup holding more keys than the store (progress
-    // reset, keys deleted by hand) is kept aside first: the backup may be the only copy left of them.
-    if (!_cache.empty()) {
-        backup.reset();
-        StoreFile::Inspection& old = readBackup();
-        bool keep = true;
-        if (old.verdict == StoreFile::Verdict::Ours && old.values.size() > _cache.size()) {
-            std::string keptAt;
-            if (StoreFile::MoveAside(backupPath, keptAt, error, ".older-")) {
-                spdlog::warn("Save store: the backup {} held {} keys, the save only {}; it was kept as {}",
-                             backupPath, old.values.size(), _cache.size(), keptAt);
-            } else {
-                spdlog::warn(
-                    "Save store: the backup {} holds more keys than the save and could not be kept "
-                    "aside ({}); it is left as it is",
-                    backupPath, error);
-                keep = false;
-            }
-        }
-        if (keep && !StoreFile::Backup(_db, backupPath, error))
-            spdlog::warn("Save store: could not refresh the backup {}: {}", backupPath, error);
-    }
+    // Refreshed before the session writes anything, so the backup holds the state the game last started
+    // from. An empty store is not backed up.
+    if (!_cache.empty()) RefreshBackup(_db, backupPath, _cache.size());
 
     if (!existed) spdlog::info("Save store: created {}", path);
     return result;
